The tests for JBIG2 image decoding compare pixels for one picture only, 21 pixels wide. An image that carries its own page information is only checked for decoding without an error, and the globals stream is only passed uncompressed. Nothing covers a damaged segment after good data, or globals that are needed but not supplied.

Please cover these cases, along with two compression filters ahead of JBIG2Decode and rows that end on or next to a byte boundary. Wrong pixels, stray padding bits or a lost damage flag should fail a test instead of passing unnoticed.

The pixel comparison at the end of the first test is strict, but it is tied to one picture. It inverts `p.packed()` in place and picks the padded byte with `i % 3 == 2` and the mask `0xF8`. Both numbers hold only for a row of 21 pixels, which takes 3 bytes with 5 pixels in the third. No other test can reuse that loop, and this is probably why the self-contained image in `FailuresCarryTheirTexts` is compared with the string "ok" and nothing more.

That "ok" is weak evidence. If `decode_jbig2_image` returned uninverted rows for an image with its page information in its own stream, the lambda `text` would still give "ok", because it looks only at whether a result came back. So I first need an expected value that works for any picture, and then I can ask for pixels wherever a decode succeeds.

The helper `inverted` takes a `Picture` and derives everything from its width. The stride is `(p.width + 7) / 8`, and the mask for the last byte of a row is `0xFF` shifted left by the number of padding bits. For width 21 the stride is 3 and the shift is 3, so the mask is `0xF8`, and the first test expects exactly the bytes it expects today. For width 16 the shift is 0 and the mask is `0xFF`, so no pixel is cleared. The old constants would go wrong there: with 2 bytes per row, the byte at index 2 is the first of the second row, and `0xF8` would clear three real pixels in it.

Widths 15, 16 and 17 are the interesting neighbours. They give last-byte masks of `0xFE`, `0xFF` and `0x80`. Take a row of 17 white pixels: its packed bytes are 00 00 00, and the correct PDF bytes are FF FF 80. Code that inverted without clearing the padding would give FF FF FF, and the comparison catches that. A loop with `SCOPED_TRACE` keeps the three widths in one test and still names the failing one. Spelling out byte tables by hand would be the alternative, but they would be harder to check than a helper of a few lines.

The globals stream needs a case with a filter of its own. In a PDF it is an ordinary stream object and may well be compressed, while the first test hands it over with an empty dictionary. `decode_jbig2_image` takes the globals as a whole `PdfStream` and not as bytes, so it probably runs that stream's chain, and a Flate-compressed globals stream is the direct way to pin this down. If the filter were ignored, the page information would not be readable and the decode could not produce the picture.

In the same test I put two `/FlateDecode` steps ahead of `/JBIG2Decode` and compress the image data twice. That checks that the steps before the last one all run, and that a parameter array with two nulls before the JBIG2 dictionary does no harm. `zlib_compress` already does this work, so using Flate twice avoids writing an encoder for another filter only for this purpose.

`Jbig2Image` has a `damaged` flag, documented as meaning that decoding stopped at a damaged segment and the rows before it are kept. To test it I take the self-contained 16 by 4 page and append a second region segment with 3 bytes of data. Region information starts with four 32-bit numbers (width, height, x and y), so 3 bytes cannot hold it. The result should still be an image, with `damaged` true and the 8 bytes of the first region unchanged.

I prefer that to cutting off the end of the good region. With truncated coded data, how many rows survive depends on how far the decoder gets, so the test would have to guess at a partial picture. With a complete region followed by a broken segment, the expected rows are simply `inverted(p)`. I rely here on the documented meaning of the flag. The decoder also has a callback for damage it survives, so running this case should confirm that such a short region ends decoding and is not skipped.

The missing globals case belongs with the failures. With `page_in_globals` true, the second buffer from `page_streams` holds only the region segment. Those are the same bytes that the existing check gets by dropping the first 30 bytes of the self-contained stream. Passing null for the globals must therefore give the same text, ending in "a region comes before the page information". Today the failure is reached only by cutting the data, and the new input shows the situation a caller creates when the reference cannot be resolved.

For the self-contained image I keep the result in a variable, require its text to be "ok" with `ASSERT_EQ`, and then compare the data. The assertion has to stop the test there, because reading `data` from a failed result would not be valid. The check for "ok" itself stays as strict as before, and the opening comment should mention damaged data, since the tests now cover it.

@@ -1,4 +1,4 @@
-// /JBIG2Decode image data: earlier filters, the globals stream, the inverted output and failures.
+// /JBIG2Decode image data: earlier filters, the globals stream, the inverted output, damaged data and failures.
 #include <gtest/gtest.h>
 
 #include "../weft-stream-codecs/jbig2_encoder.hpp"
@@ -35,6 +35,16 @@
 
 Jbig2Options options(std::uint64_t limit = 1 << 20) { return {limit, nullptr, {}}; }
 
+// The picture as PDF image data. JBIG2 stores black as 1 and PDF image data as 0, hence the
+// inversion; the padding bits after the last pixel of a row stay at zero.
+Bytes inverted(const Picture& p) {
+    Bytes out = p.packed();
+    const std::size_t stride = (p.width + 7) / 8;
+    const auto last_mask = static_cast<std::uint8_t>(0xFF << (stride * 8 - p.width));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i] & (i % stride == stride - 1 ? last_mask : 0xFF));
+    return out;
+}
+
 TEST(Jbig2Image, DecodesAfterEarlierFiltersWithGlobalsAndInverts) {
     const Picture p = sample_picture(21, 9, 2);
     const auto [globals, stream] = page_streams(p, true);
@@ -54,12 +64,45 @@
     EXPECT_EQ(decoded->width, 21U);
     EXPECT_EQ(decoded->height, 9U);
     EXPECT_FALSE(decoded->damaged);
-    Bytes expected = p.packed();
-    // JBIG2 stores black as 1 and PDF image data as 0, hence the inversion. A row of 21 pixels
-    // takes 3 bytes, and the third holds only 5 pixels; the mask F8 keeps the 3 padding bits at
-    // zero.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(~expected[i] & (i % 3 == 2 ? 0xF8 : 0xFF));
-    EXPECT_EQ(decoded->data, expected);
+    // A row of 21 pixels takes 3 bytes, and the third holds only 5 pixels and 3 padding bits.
+    EXPECT_EQ(decoded->data, inverted(p));
+}
+
+TEST(Jbig2Image, InvertsRowsAroundAByteBoundary) {
+    // One pixel short of two full bytes, exactly two bytes, and one pixel into a third.
+    for (const std::uint32_t width : {15U, 16U, 17U}) {
+        SCOPED_TRACE(width);
+        const Picture p = sample_picture(width, 6, width);
+        const PdfStream image = stream_with("<< /Filter /JBIG2Decode >>", page_streams(p, false).second);
+        const auto decoded = decode_jbig2_image(image, nullptr, options());
+        ASSERT_TRUE(decoded) << pdf_error_message(decoded.error());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->data, inverted(p));
+    }
+}
+
+TEST(Jbig2Image, DecodesCompressedGlobalsAfterTwoEarlierFilters) {
+    const Picture p = sample_picture(16, 4, 3);
+    const auto [globals, stream] = page_streams(p, true);
+    const PdfStream image = stream_with("<< /Filter [/FlateDecode /FlateDecode /JBIG2Decode] "
+                                        "/DecodeParms [null null << /JBIG2Globals 7 0 R >>] >>",
+                                        zlib_compress(zlib_compress(stream)));
+    // The globals stream has a filter chain of its own.
+    const PdfStream global_stream = stream_with("<< /Filter /FlateDecode >>", zlib_compress(globals));
+    const auto decoded = decode_jbig2_image(image, &global_stream, options());
+    ASSERT_TRUE(decoded) << pdf_error_message(decoded.error());
+    EXPECT_EQ(decoded->data, inverted(p));
+}
+
+TEST(Jbig2Image, KeepsTheRowsBeforeADamagedSegment) {
+    const Picture p = sample_picture(16, 4, 3);
+    Bytes stream = page_streams(p, false).second;
+    // A second region whose 3 bytes cannot even hold its region information.
+    append_segment(stream, {2, 38, {}, 1, Bytes(3, 0)});
+    const auto decoded = decode_jbig2_image(stream_with("<< /Filter /JBIG2Decode >>", stream), nullptr, options());
+    ASSERT_TRUE(decoded) << pdf_error_message(decoded.error());
+    EXPECT_TRUE(decoded->damaged);
+    EXPECT_EQ(decoded->data, inverted(p));
 }
 
 TEST(Jbig2Image, FailuresCarryTheirTexts) {
@@ -67,7 +110,9 @@
     const auto [globals, stream] = page_streams(p, false);
     const auto text = [](const PdfResult<Jbig2Image>& r) { return r ? std::string("ok") : pdf_error_message(r.error()); };
     // With the page information in the stream itself no globals are needed.
-    EXPECT_EQ(text(decode_jbig2_image(stream_with("<< /Filter /JBIG2Decode >>", stream), nullptr, options())), "ok");
+    const auto self_contained = decode_jbig2_image(stream_with("<< /Filter /JBIG2Decode >>", stream), nullptr, options());
+    ASSERT_EQ(text(self_contained), "ok");
+    EXPECT_EQ(self_contained->data, inverted(p));
     EXPECT_EQ(jbig2_globals_entry(stream_with("<< /Filter /JBIG2Decode >>", stream).dict), nullptr);
     // Image decoding insists that JBIG2Decode is the last filter, even if the others could be run.
     EXPECT_EQ(text(decode_jbig2_image(stream_with("<< /Filter /FlateDecode >>", stream), nullptr, options())),
@@ -80,6 +125,11 @@
     // The first 30 bytes are the page information segment, 11 of header and 19 of content. Without
     // them the region comes first.
     EXPECT_EQ(text(decode_jbig2_image(stream_with("<< /Filter /JBIG2Decode >>", Bytes(stream.begin() + 30, stream.end())),
+                                      nullptr, options())),
+              "stream data could not be decoded: JBIG2 data could not be decoded: a region comes before the page information");
+    // The same happens when the page information is in a globals stream that the caller did not pass.
+    EXPECT_EQ(text(decode_jbig2_image(stream_with("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 7 0 R >> >>",
+                                                  page_streams(p, true).second),
                                       nullptr, options())),
               "stream data could not be decoded: JBIG2 data could not be decoded: a region comes before the page information");
     // Outside images (content streams, as in the corpus's giant-page file) the data stays refused.
